The header of a dynamic deflate block always run-length codes its code lengths the same way: whenever a run is long enough for a repeat symbol, the repeat symbol is used. For short runs this can cost more than sending the lengths plainly, because the repeat carries extra bits and takes a place in the code-length code. These blocks are then larger than necessary. Please have the encoder weigh, per block, whether each kind of repeat pays off, and keep today's header unless another is strictly smaller. The output must stay valid deflate, and the computed header size must still match what is written.

`run_length_code` is greedy today. A run of 11 or more zeros goes to symbol 18, what is left goes to symbol 17 if it is at least 3, and a nonzero length repeated three or more times after its first occurrence goes to symbol 16. `build_dynamic` takes that single result, builds the code-length code from its frequencies and adds up `header_bits`. Nothing asks whether the repeats were worth using.

They are not always worth it. Symbol 17 carries 3 extra bits and symbol 16 carries 2, and each symbol in use also takes code space from the plain lengths. If plain 0 has a 1-bit code, three plain zeros take 3 bits, while a 17 needs at least a 2-bit code plus its 3 extra bits. Greedy coding is right for long runs, but it loses on blocks whose runs are few and short.

A short sequence shows this. Real sequences are longer, since at least 257 litlen lengths and 1 distance length are sent, but the arithmetic is the same. Take 0, 8 repeated ten times, followed by three zeros. The present code emits ten 0s, ten 8s and one 17 with extra 0. The best code gives those symbols lengths 1, 2 and 2, so the items take 32 code bits plus 3 extra bits, which is 35. Without symbol 17 there are thirteen 0s and ten 8s at 1 bit each, so 23 bits. In both cases five code-length lengths are sent, which with the three count fields makes 29 bits, so the header drops from 64 bits to 52.

I considered deciding run by run, comparing the cost of a repeat with that of the plain lengths. The trouble is that the costs come from the code-length code, and that code depends on the frequencies the decisions produce. A local estimate would need iteration and could still settle on a worse header. Allowing or forbidding each of the three repeat symbols for the whole block gives only eight combinations, and each can be priced exactly with the formula `build_dynamic` already has. This does not promise the smallest possible header, but it is never larger than today's, because the greedy form is one of the eight.

So `run_length_code` takes a mask of the repeat symbols it may use, and `build_dynamic` loops over the masks, starting with all three allowed. A later candidate replaces the kept one only if it is strictly smaller, so ties leave the header as it is now. A run of nine 8s still becomes an 8, a 16 with extra 3 and two plain 8s when 16 is allowed. When it is not, the run becomes nine plain 8s, and the totals decide between them.

One case needs care. If 18 is forbidden but 17 is allowed, a zero run may be far longer than the 10 that one symbol 17 covers, and the current single `runs.add(17, ...)` would overflow its 3-bit extra field. That branch therefore has to loop in steps of at most 10, so 25 zeros become 10, 10 and 5. With 18 allowed, at most 10 zeros remain at that point, so the loop runs at most once and gives what the present code gives. The `items` array is already large enough, since it has one entry per possible length, but its comment should no longer tie the worst case to lengths that do not repeat.

`header_bits` has to stay exact, because the choice of form and the reserved room rest on it. For that reason the kept runs, code-length lengths, sent count and size all come from the same candidate, and `huffman_codes` runs once on the winner. The extra work is seven small Huffman builds over 19 symbols per block, which is probably negligible next to the symbols themselves.

A test should inflate blocks with scattered short zero runs and with long runs, and compare the result with the raw bytes. It should also check that `header_bits` equals the bits actually written, if that can be reached from a test. Callers of `write` need no change, but some dynamic blocks get shorter, and a dynamic block may now win where another form did before. Any test that pins exact compressed bytes would have to be checked for that.

@@ -60,7 +60,7 @@
 // The code lengths of a dynamic block, run-length coded: each entry holds the
 // symbol (0..18) in its low 5 bits and the repeat's extra bits above.
 struct LengthRuns {
-  // Sized for the worst case, in which no length repeats and each takes its own entry.
+  // Sized for the worst case, in which each length takes its own entry.
   std::array<uint16_t, kLitLenSymbols + kDistanceSymbols> items;
   size_t size = 0;
   uint32_t frequencies[19] = {};
@@ -71,9 +71,13 @@
   }
 };
 
+// The repeat symbols run_length_code may use, combined as a mask.
+constexpr unsigned kRepeat16 = 1, kRepeat17 = 2, kRepeat18 = 4;
+constexpr unsigned kAllRepeats = kRepeat16 | kRepeat17 | kRepeat18;
+
 // Litlen and distance lengths arrive as one sequence, and a run may cross from one into the other,
-// as deflate allows.
-LengthRuns run_length_code(const uint8_t* lengths, size_t count) {
+// as deflate allows. Runs that only a symbol missing from `repeats` could shorten are sent plainly.
+LengthRuns run_length_code(const uint8_t* lengths, size_t count, unsigned repeats) {
   LengthRuns runs;
   for (size_t i = 0; i < count;) {
     const uint8_t value = lengths[i];
@@ -81,13 +85,15 @@
     while (i + run < count && lengths[i + run] == value) ++run;
     i += run;
     if (value == 0) {
-      // 150 zeros become a run of 138 (extra 127) and one of 12 (extra 1).
-      for (; run >= 11; run -= std::min<size_t>(run, 138)) runs.add(18, unsigned(std::min<size_t>(run, 138) - 11));
-      if (run >= 3) {
-        runs.add(17, unsigned(run - 3));
-        run = 0;
+      if (repeats & kRepeat18) {
+        // 150 zeros become a run of 138 (extra 127) and one of 12 (extra 1).
+        for (; run >= 11; run -= std::min<size_t>(run, 138)) runs.add(18, unsigned(std::min<size_t>(run, 138) - 11));
       }
-    } else {
+      if (repeats & kRepeat17) {
+        // At most 10 zeros are left after symbol 18; without it 25 zeros become runs of 10, 10 and 5.
+        for (; run >= 3; run -= std::min<size_t>(run, 10)) runs.add(17, unsigned(std::min<size_t>(run, 10) - 3));
+      }
+    } else if (repeats & kRepeat16) {
       // Symbol 16 repeats the previous length, so the value itself must go first. Nine 8s become
       // an 8, a repeat of six (extra 3) and two plain 8s.
       runs.add(value);
@@ -124,20 +130,30 @@
   uint8_t all[kLitLenSymbols + kDistanceSymbols];
   std::copy(h.codes.litlen_bits, h.codes.litlen_bits + h.litlen_count, all);
   std::copy(h.codes.distance_bits, h.codes.distance_bits + h.distance_count, all + h.litlen_count);
-  h.runs = run_length_code(all, h.litlen_count + h.distance_count);
-  huffman_lengths(h.runs.frequencies, 19, kMaxLengthCodeBits, h.length_code_bits);
+  // A repeat symbol has extra bits and takes code space from the plain lengths, so with few short
+  // runs it can cost more than it saves. Each choice of repeat symbols is priced in full.
+  for (unsigned skipped = 0; skipped <= kAllRepeats; ++skipped) {
+    const LengthRuns runs = run_length_code(all, h.litlen_count + h.distance_count, kAllRepeats & ~skipped);
+    uint8_t bits[19];
+    huffman_lengths(runs.frequencies, 19, kMaxLengthCodeBits, bits);
+    unsigned sent = 19;
+    // Trimming follows the sending order, so lengths 15, 1 and 14 are the first to be dropped.
+    while (sent > 4 && bits[kCodeLengthOrder[sent - 1]] == 0) --sent;
+    // Must equal what write_dynamic_header emits, because the choice of form and the reserved room
+    // rest on it.
+    uint64_t header_bits = 5 + 5 + 4 + 3 * uint64_t(sent);
+    for (unsigned s = 0; s < 19; ++s) {
+      header_bits += uint64_t(runs.frequencies[s]) * (bits[s] + kCodeLengthExtra[s]);
+    }
+    // The first round allows all repeats and wins every tie.
+    if (skipped == 0 || header_bits < h.header_bits) {
+      h.runs = runs;
+      std::copy(bits, bits + 19, h.length_code_bits);
+      h.length_code_count = sent;
+      h.header_bits = header_bits;
+    }
+  }
   huffman_codes(h.length_code_bits, 19, h.length_code);
-  h.length_code_count = 19;
-  // Trimming follows the sending order, so lengths 15, 1 and 14 are the first to be dropped.
-  while (h.length_code_count > 4 && h.length_code_bits[kCodeLengthOrder[h.length_code_count - 1]] == 0) {
-    --h.length_code_count;
-  }
-  // Must equal what write_dynamic_header emits, because the choice of form and the reserved room
-  // rest on it.
-  h.header_bits = 5 + 5 + 4 + 3 * uint64_t(h.length_code_count);
-  for (unsigned s = 0; s < 19; ++s) {
-    h.header_bits += uint64_t(h.runs.frequencies[s]) * (h.length_code_bits[s] + kCodeLengthExtra[s]);
-  }
 }
 
 void write_dynamic_header(const DynamicHeader& h, BitWriter& out) {
